The hostile-message tests send only random words, so a well-formed control, ready or notify message that breaks off partway, even in the middle of a field, is never tried. A faulty peer can easily send one, with a count that promises more than arrived. Please cover such messages cut at each byte length after the type word, and confirm that both channel ends keep working.

The opening comment states what is tested today: random words behind every type the handlers serve. That is good at hitting odd counts and sizes, but it says nothing about a message that is correct up to some byte and then stops. In such a message the type, the sender and the count are all believable, and only the tail is missing. Random words rarely produce that combination, and because they are words they never end inside a numeric field.

A ready message with 13 handles shows the difference. It is 72 bytes long: a 20-byte header followed by 13 handles of 4 bytes. Cut to 20 bytes, it still announces 13 handles and carries none. Cut to 18 bytes, it breaks off inside the count, yet the two bytes that arrived still read as 13, because the kernel fills the rest of the buffer with zeros. The present lines have no case built for either length. The new test delivers both, along with the other lengths from 4 to 72.

I prefer a separate test to adding cuts to the random storm. The storm depends on a sequence of random draws, so an extra draw would shift everything after it, and a failure would not say which length caused it. Walking through the lengths in order is deterministic, and the failure text of the delivery check can name the selector and the size. I start at 4 bytes so that the type word is whole, since the cuts asked for are those after the type word. Connect messages stay out of the table: cut right after the type, one reads as action 0, which is kConnectAction, so it would ask the observer to attach to an empty entry and disturb the pairing that the test needs.

The control message uses AddObserver, so no cut of it can turn into a remove command, and the subject must still have at least one observer at the end. Repeated adds may leave several records, which is why I check for at least 1 and not for an exact number. The observer receives no connect message during the loop, so its subject count should stay at 1. After each delivery it sends a ready message, so that lent regions go back and later notifications are probably not refused for holding too much.

The checks should pin down three things. Every delivery reaches an entry. The longest ready message sent to the peer is above 20 bytes, which proves that some notified regions were really taken and handed back, and it is at most 72 bytes, the size of a full ReadyMessage. Finally, a ready message to the attached subject still returns 0. Reads and writes outside the buffer remain the job of the sanitizers, as the opening comment says, and that comment has to mention the cut messages too.

@@ -1,11 +1,13 @@
 // Messages from faulty or hostile peers: random words behind every type the
-// handlers serve. Whatever the counts and sizes say, no handler reads or writes
-// outside the delivered buffer (the sanitizers watch) and the ends keep working.
+// handlers serve, and well-formed messages cut short at any byte. Whatever the
+// counts and sizes say, no handler reads or writes outside the delivered buffer
+// (the sanitizers watch) and the ends keep working.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "comm/observer.h"
 #include "comm/subject.h"
@@ -94,4 +96,40 @@
   EXPECT_EQ(observer->SendReady(ReadyOn, ServiceEntry{peer, 5}), 0);
 }
 
+TEST_F(HostileMessagesTest, WellFormedMessagesCutAtAnyByteLeaveBothEndsWorking) {
+  std::vector<raw::Item> items;
+  for (uint32_t i = 0; i < 13; ++i) items.push_back({i + 1, region, 64 * i, 16});
+  struct Whole {
+    Selector selector;
+    fake::Bytes bytes;
+  };
+  const Whole messages[] = {
+      {kControlSelector, raw::Control(AddObserver, {peer, 7}, 0, 1, 1, "text")},
+      {kReadySelector, raw::Ready(ReadyOn, {peer, 7}, std::vector<uint32_t>(13, 1))},
+      {kReadySelector,
+       raw::ReadyV10(ReadyOn, {peer, 7}, std::vector<raw::Pair>(29, raw::Pair{region, 0}))},
+      {kNotifySelector, raw::Notify({peer, 5}, items)},
+      {kNotifySelector, raw::ONotify({peer, 5}, 1, raw::RegionRecord(region, 0))},
+  };
+  for (const Whole& whole : messages) {
+    // The type word always arrives; the count may promise more than follows it.
+    for (size_t size = 4; size <= whole.bytes.size(); ++size) {
+      fake::Bytes cut = whole.bytes;
+      cut.resize(size);
+      EXPECT_TRUE(k.Deliver(whole.selector, cut, peer))
+          << "selector " << whole.selector << ", " << size << " bytes";
+      (void)observer->SendReady(ReadyOn);  // gives back what the message lent
+    }
+  }
+  size_t readyBytes = 0;
+  for (const auto& ready : k.MessagesTo(peer, 5)) {
+    readyBytes = std::max(readyBytes, ready.bytes.size());
+  }
+  EXPECT_GT(readyBytes, 20u);  // handles came back,
+  EXPECT_LE(readyBytes, 72u);  // never more than 13 at a time
+  EXPECT_GE(subject->ObserverCount(), 1u);
+  EXPECT_EQ(observer->SubjectCount(), 1u);
+  EXPECT_EQ(observer->SendReady(ReadyOn, ServiceEntry{peer, 5}), 0);
+}
+
 }  // namespace
